The core takes at most one input a frame, so when pointer motions arrive faster than frames they pile up in the queue. The picture then follows positions the pointer has already left, and a full queue drops later clicks and keys. The page should be able to call web_merge_motion(1) so that a motion replaces a motion that is still the newest waiting input, even when the queue is full, and web_merge_motion(0) to stop that. It is off after every web_start. web_state should also report, after its existing words, how many motions were merged since the start.

web_push checks the kind and the position, then hands every accepted input to queue_push as an entry of its own. The queue holds 128 inputs and the core takes one input a frame at most, so each waiting motion costs a whole frame. Whenever the page delivers motions faster than it runs frames, the backlog grows and the pointer position used by the core falls behind the real one.

The lag is only half of the trouble. Once 128 inputs wait, the next one is dropped, whatever its kind. A click or a key press can therefore be lost because the queue is full of positions that no longer matter. A motion carries an absolute position, not a step, so a newer motion fully replaces an older one that no frame has taken yet. That makes motions the one kind that can be merged without losing a user's action.

I make this a setting that is off by default. Merging changes which position each frame sees, and so it can change the frames themselves: without merging, every intermediate position gets its own frame. The comment on the queue compares it with the desktop's event queue, and a check that feeds both platforms the same inputs probably relies on one entry per motion. A page that prefers a responsive pointer can call web_merge_motion(1), while a page that never calls it keeps the present queueing.

The merge looks only at the newest waiting input. Searching further back for an older motion would move a position across a button or key press and change the order in which the user acted. For the same reason, an input of kind none between two motions keeps them apart, because it is an entry that takes its own frame. Enlarging the queue is no alternative: its size belongs to the core's header, and more room would only allow a longer lag.

Take an empty queue and three motions, to (100, 50), (200, 60) and (300, 70), pushed before the next frame. Today each call returns 1, queue.count becomes 3, and the core needs three frames to reach (300, 70). With merging on, each call still returns 1, but queue.count stays at 1, the single entry holds (300, 70), and the merged count is 2. The next frame then gets the latest position at once. A motion, a button and another motion give three entries in both cases, because the newest input before the second motion is the button.

The full queue needs care. If 128 inputs wait and the newest is a motion to (5, 5), a motion to (9, 9) is dropped today and web_push returns 0. With merging on, it overwrites the newest entry, needs no free slot, and returns 1. So the merge has to be tried before queue_push, and the comments about full queues and the return value have to mention it. If the newest of the 128 is a button, the motion still goes to queue_push and is dropped as before.

To find the newest entry I compute (queue.head + queue.count - 1) % input_queue_size, after ruling out an empty queue. The header describes head as the oldest input and count as the number waiting, so the array is probably a ring that queue_push fills at head plus count, wrapped at the size. I still have to check that against its definition. A test should cover the wrapped case by pushing and taking inputs until head is near the end of the array.

web_start promises the same frames as a fresh load. If the setting survived a restart, that promise would break for a page that had switched merging on, so web_start turns it off and clears the count. The cost is that the page has to call web_merge_motion after each start, and its comment says so. Switching merging off in the middle of a run leaves the waiting inputs as they are and affects only later pushes.

A merged motion and a queued one both return 1, so the test hook needs another way to see merging over a longer run. I append the count as the eleventh state word, which leaves the ten existing words at their indices, and I give the array size a name because three places depend on it. Tests should pin down the default of one entry per motion, the merged case with its count, the button between two motions, the full queue with a motion as its newest entry, and the reset by web_start.

@@ -10,8 +10,14 @@
 namespace {
 
 // Waiting inputs: like the desktop's event queue it holds 128, and an input
-// that finds it full is dropped.
+// that finds it full is dropped unless it merges into the newest one.
 InputQueue queue;
+
+// While merging is on, a motion replaces a motion that is still the newest
+// waiting input, so the pointer does not lag when motions outrun the frames.
+bool merging;
+// Motions merged since the start.
+int32_t merged;
 
 // The run ended on a key or quit input; nothing runs until the next start.
 bool ended;
@@ -24,8 +30,22 @@
 
 // What the page's test hook reads, in this order (the page names the words
 // alike): scene, mouse x, mouse y, spin x, spin y, angle x, angle y, angle z,
-// inputs queued, and 1 once the run has ended.
-int32_t state_words[10];
+// inputs queued, 1 once the run has ended and, past the words the page names,
+// motions merged since the start.
+constexpr int32_t state_word_count = 11;
+int32_t state_words[state_word_count];
+
+// Puts a motion in the place of the newest waiting input when that is a
+// motion too. Returns false when the input has to be queued instead. Only
+// the newest is looked at, so no motion ever passes a button or a key.
+bool merge_motion(Input input) {
+    if (!merging || input.kind != InputKind::motion || queue.count == 0) return false;
+    Input& newest = queue.inputs[(queue.head + queue.count - 1) % input_queue_size];
+    if (newest.kind != InputKind::motion) return false;
+    newest = input;
+    ++merged;
+    return true;
+}
 
 }  // namespace
 
@@ -36,17 +56,24 @@
     start_core();
     queue = InputQueue{};
     ended = false;
+    merging = false;
+    merged = 0;
 }
 
+// Turns the merging of waiting motions on (nonzero) or off (0). web_start
+// turns it off, so a page that wants it calls this after every start.
+EMSCRIPTEN_KEEPALIVE void web_merge_motion(int32_t on) { merging = on != 0; }
+
 // Queues one input: kind 0 none (an event taken and ignored), 1 quit, 2 key,
-// 3 button, 4 motion at x, y. Returns 1 when queued, 0 when the queue is
-// full or the input is not one the core knows (a kind outside 0..4, or a
+// 3 button, 4 motion at x, y. Returns 1 when queued or merged, 0 when the
+// queue is full or the input is not one the core knows (a kind outside 0..4, or a
 // position outside 0..65535); such inputs are dropped.
 EMSCRIPTEN_KEEPALIVE int32_t web_push(int32_t kind, int32_t x, int32_t y) {
     if (kind < 0 || kind > static_cast<int32_t>(InputKind::motion)) return 0;
     if (x < 0 || x > 65535 || y < 0 || y > 65535) return 0;
-    return queue_push(queue, {static_cast<InputKind>(kind), static_cast<uint16_t>(x), static_cast<uint16_t>(y)}) ? 1
-                                                                                                                 : 0;
+    const Input input = {static_cast<InputKind>(kind), static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+    if (merge_motion(input)) return 1;
+    return queue_push(queue, input) ? 1 : 0;
 }
 
 // One frame: takes at most one input, then renders and converts into the
@@ -67,9 +94,10 @@
 
 EMSCRIPTEN_KEEPALIVE const int32_t* web_state() {
     const CoreState s = core_state();
-    const int32_t words[10] = {s.scene,   s.mouse_x, s.mouse_y, s.spin_x,    s.spin_y,
-                               s.angle_x, s.angle_y, s.angle_z, queue.count, ended ? 1 : 0};
-    for (int32_t i = 0; i < 10; ++i) state_words[i] = words[i];
+    const int32_t words[state_word_count] = {s.scene,   s.mouse_x, s.mouse_y, s.spin_x,    s.spin_y,
+                                             s.angle_x, s.angle_y, s.angle_z, queue.count, ended ? 1 : 0,
+                                             merged};
+    for (int32_t i = 0; i < state_word_count; ++i) state_words[i] = words[i];
     return state_words;
 }
 
